When a test built on the export fixture fails, the output shows the failed expectation and nothing about what the export run actually did. The temporary folder and the demo database are gone by then, so finding the cause means adding prints and running the test again.

A failed test should also report what its run left behind: the recorded dialogs, the files in the fixture's export folder with their sizes, the integration rows that name a file, and how often the search ran. Passing tests should print nothing extra, and no test result should change.

The fixture exists so that the outside effects of an export run can be inspected. Its header comment names the three things a test checks: the files, the log and the integration rows. Today the destructor only hands `previousDialogs_` back through `setDialogs()`. After that the scripted dialogs are destroyed, and the temporary folder and the demo database go with the fixture's members. Whatever a failed test could have told me about the run is lost at that moment.

This matters because the expectations in these tests are narrow. A test compares the result of `integracao("2001")` with one string, or checks that `files().size()` is 6. If that fails, the value alone rarely says why. The reason is often in another effect: the run refused with a message, the file got a different name, or another order was recorded. Each of these is in the fixture's reach when the destructor starts, so the destructor is the natural place to report them.

Adding a message to each expectation would be the other way. It would repeat the same text across the test files, and it would miss the case where the test body ends through an exception. gtest records such an exception as a failure and then destroys the fixture, so a check of `HasFailure()` in the destructor covers both cases. A `TearDown()` override would need a declaration in the class, whereas the destructor is already there.

The order inside the destructor is important. The report has to come before `setDialogs()`, because `dialogs` is a plain pointer into the service that this call replaces. The constructor's comment already forbids using the pointer after the restore, and reading `dialogs->log` first respects that. Members are destroyed after the destructor body, so the folder and the database are still available while the report is written.

A destructor must not let an exception escape, since that would terminate the whole test program and hide the failure I want to explain. Listing a folder and querying the database can both throw. I therefore pass each part to a small helper, `reportPart()`, as a function that reads its lines, and the helper calls it inside a `try`. If one part cannot be read, it prints the exception's text and the next part still follows. A single `try` around everything would lose the later parts after the first error.

For the integration rows I want the same text that tests compare against, so I reuse `integracao()` and do not write a second statement. Its argument is placed unchanged between the parentheses of `IN (...)`, which means that a subquery works there as well as a list of numbers. I pass one that selects the orders whose `NOME_ARQUIVO` is not NULL. The comment in `integracao()` should say that this is allowed, because the destructor now depends on it. The demo data may already contain rows with a file name, and those would appear too, so the title says only that the rows name a file and does not claim that this run wrote them.

As an example, take a test that expects one file but whose run was refused because company 3 has no folder. At present the output holds the text of the escaped exception, `export run aborted`, and the destructor prints nothing. With the report, the dialogs part shows the recorded lines, among them the refusal about the missing export path, and the files part shows `(none)`. The cause can be read directly from the output.

As a second example, suppose a run writes a file `A.txt` of 120 bytes and records order 2001, but the test expects another name. The files part then prints `A.txt (120 bytes)` and the rows part prints `2001 L E A.txt`, assuming the situations are `L` and `E`. I give the size and not the content, because some layouts write workbooks whose bytes are useless on a console. An unexpected size of 0 is already a strong hint.

I write to `std::cout` and do not raise another failure through `ADD_FAILURE()`. The test has already failed, and a second entry would make it look as if two checks had gone wrong. gtest prints its own result lines to standard output as well, so the report lands before the line that marks the test as failed. One limit remains: the files part looks only into `folder`, so a test that points a company at another path with `setFolder()` does not get that path listed.

A regular test can hardly pin this down, because the report appears only when the surrounding test has failed. I would check it by hand with a temporarily broken expectation, once after a normal run and once before any run, where the dialogs and files parts should both read `(none)`. For the existing tests the condition is false as long as they pass. They then execute the same `setDialogs()` call as before and print nothing more, and no assertion changes.

@@ -2,17 +2,41 @@
  * Sets up an export run whose outside effects can be inspected. The constructor installs scripted
  * dialogs and points the companies' export folders into the temporary folder; the destructor puts
  * the previous dialogs back. A test usually ticks orders, reads the parameters and runs the
- * export, then checks the files, the log and the integration rows.
+ * export, then checks the files, the log and the integration rows. When the test has failed, the
+ * destructor first prints these three, as they are lost with the fixture.
  */
 #include "ExportFixture.h"
 
 #include "routing_export/Selecao.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace korva::routing_export::test {
+
+namespace {
+
+// Prints one part of a failed test's report: the title, then a line for each text that read()
+// gives, or "(none)". A part that cannot be read says why and does not stop the next ones: the
+// report is written in a destructor, which no exception may leave.
+void reportPart(const char* title, const std::function<std::vector<std::string>()>& read) {
+    std::cout << "  " << title << ":\n";
+    try {
+        const std::vector<std::string> lines = read();
+        if (lines.empty())
+            std::cout << "    (none)\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << '\n';
+    } catch (const std::exception& error) {
+        std::cout << "    (not readable: " << error.what() << ")\n";
+    }
+}
+
+} // namespace
 
 ExportFixture::ExportFixture() : folder(temp.path() / "export") {
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -26,6 +50,23 @@
 }
 
 ExportFixture::~ExportFixture() {
+    // Before the previous dialogs return: the scripted ones, and their log, end with that.
+    if (HasFailure()) {
+        std::cout << "What the export run left behind (searches: " << searches << "):\n";
+        reportPart("dialogs", [this] { return dialogs->log; });
+        reportPart("files in the export folder", [this] {
+            std::vector<std::string> lines = files();
+            // The size only: some layouts write workbooks, which are no text to print.
+            for (std::string& line : lines)
+                line += " (" + std::to_string(readFile(line).size()) + " bytes)";
+            return lines;
+        });
+        // Rows of the demo data that already name a file are among them.
+        reportPart("integration rows that name a file", [this] {
+            return integracao("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO_INTEGRACAO "
+                              "WHERE NOME_ARQUIVO IS NOT NULL");
+        });
+    }
     setDialogs(std::move(previousDialogs_));
 }
 
@@ -84,7 +125,8 @@
 
 std::vector<std::string> ExportFixture::integracao(const std::string& orders) const {
     // IFNULL is needed because joining NULL with || makes the whole text NULL. Orders without a
-    // row are simply absent from the result.
+    // row are simply absent from the result. The text of `orders` goes between the parentheses of
+    // IN as it is, so a subquery serves as well as a list of numbers; the destructor passes one.
     return rawColumn("SELECT SEQUENCIAL_PEDIDO || ' ' || IFNULL(SITUACAO_PEDIDO, '-') || ' ' || "
                      "IFNULL(SITUACAO_INTEGRACAO, '-') || ' ' || IFNULL(NOME_ARQUIVO, '-') "
                      "FROM KORVA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO IN (" +
